The tests for the incomplete integrals leave gaps where a wrong result could pass. The log-weighted beta integrals are checked at shapes other than 1 only over the complete range, apart from one single-log case ending at 1. Most calls that return a value also report a status which is never looked at, so a call that failed to set it would go unnoticed. Please check these integrals between inner bounds against exact values, check that the derivatives by shape agree with the known relations between shapes, for beta and gamma alike, and check the reported status in the reference comparisons too.

I start with the log-weighted beta integrals. After the unit-shape table, `BetaLogIntegral` and `BetaLogSquareIntegral` are called at p = 0.3, q = 3 over the complete range [0, 1], and `BetaLogIntegral` once more over [0.2, 1] with q = 0.5. Over the complete range the answer is just `BetaDerivA` or `BetaSecondDerivA`, and the header says a closed form may supply the value. Those two checks may therefore never reach the quadrature, and the squared weight has no partial range at all at shapes other than 1 there.

The second weakness is the status. The reference loops declare `int status = -1`, pass its address to `BetaIntegral`, and then compare only `out`. In the mirror test the situation is slightly worse, because one `status` variable is shared by several calls and still holds the code of an earlier one. A path that computes the right number but forgets to write its status would pass in all of those places.

I want expected values that do not come from the code under test. More numbers copied from scipy would work, but each one covers a single point and cannot be verified by reading. For a whole q the factor (1-t)^(q-1) is a finite binomial sum, and every term t^(s-1), t^(s-1) ln t or t^(s-1) (ln t)² has an elementary antiderivative. That gives an exact reference for any positive p and any bounds, in a short function that I can check by hand.

This function, `WholeShapeIntegral`, takes the power of the logarithm, the upper bound, p and a whole q. It returns 0 for x <= 0, because otherwise ln 0 multiplied by a zero power would give NaN for ranges that start at 0. The alternating binomial coefficients are built up from one term to the next. I keep q at 4 or below, so cancellation between the terms costs almost nothing in double precision.

An example shows what the new reference gives. With p = 1, q = 2 and the range [0.3, 1], the integrand of the single-log case is (1-t) ln t. Its antiderivative is x(ln x - 1) - x²(ln x / 2 - 1/4), which is -0.75 at 1 and about -0.584513 at 0.3, so the integral is about -0.165487. The present lines ask for no such value at shapes 1 and 2. Under the new lines `BetaLogIntegral` has to return it.

The range list includes one that starts at 0, two that lie strictly inside the unit interval, and one that ends at 1. These probably go through different branches: the header describes a series near 0, and an upper end at 1 is a natural place for a mirrored or complementary computation. Running all three weights over the same ranges also means that `BetaIntegral` serves as a control for the two log versions.

Closed forms need one whole shape, so something else has to cover pairs where neither shape is whole. Additivity does this without any reference value: the integral over [0.2, 0.8] must equal the sum over [0.2, 0.5] and [0.5, 0.8]. The two halves of [0, 1] must likewise add up to `BetaFunction`, `BetaDerivA` or `BetaSecondDerivA`. The second comparison matters because additivity alone would also hold for a wrong integrand used consistently.

For the derivatives of B_x(p, q) the same exact function serves twice. Taken directly it gives the first and second derivative by p. Substituting 1 - t for t turns the weight ln(1-t) into ln t over [1-x, 1], so the difference of two of its values gives the derivatives by q when p is whole. The mixed derivative has no elementary form of this kind, so it has to be covered by identities.

Since t + (1-t) = 1, B_x(p, q) equals B_x(p+1, q) + B_x(p, q+1), and this survives every differentiation by shape. That one relation therefore applies to all five derivative functions. It is also useful because raising p past 1 probably changes the method behind some of them, as the existing notes on p <= 1 suggest. I also extend the present reflection loop, which today differentiates by p once, to the second derivative and to the mixed one, and its comment has to say so.

For gamma, the recurrence γ(a+1, x) = a·γ(a, x) - x^a e^(-x) plays the same role. Differentiating by a gives γ(a, x) + a·γ'(a, x) - x^a e^(-x) ln x, and once more gives 2γ'(a, x) + a·γ''(a, x) - x^a e^(-x) (ln x)². Running this for shapes below, at and above 1, and for x from 0.5 to 40, covers both the lower end and ranges well beyond the bulk of the integrand.

The recurrence alone cannot fix an absolute value, so I add the unit shape. Integration by parts gives Γ'(1) - E_1(x) - e^(-x) ln x, and the library already offers `GammaDerivative` and `ExponentialIntegralEn`. At x = 1 the last term vanishes, leaving -0.577216 - 0.219384, or about -0.796600. Both `GammaLogIntegral` and `IncompleteGammaDerivA` must produce that value.

For the status I use two small wrappers, one for the beta signature and one for the gamma signature. Each begins with a NaN result and a status of -1 on every call, checks the status afterwards and returns the value. NaN fails each tolerance comparison, so an unwritten result cannot pass by accident. I do not demand `kQuadratureMet`, because the header allows the worst of several Simpson calls to be reported, and a value can be good enough although the last refinement missed its absolute target. What I can require is one of the three declared codes.

The tolerance for the new relations needs some care. The functions hand an absolute 1e-8 to a Simpson rule with at most 160 subintervals, and for a steep integrand such as t^(-0.5) (ln t)² that may not be reached. I therefore use 1e-6, relative above 1 and absolute below it through `NearRel`. A wrong coefficient, sign or bound would normally miss by far more than that. The existing reference comparisons keep their 1e-8, and the complete moments keep 1e-12 and 1e-10.

The tests should therefore pin down three things: exact values between inner bounds, consistency between neighbouring ranges and shapes, and a status written on each call that goes through the wrappers. I leave out empty and reversed bounds for the log-weighted versions, since what they return there is not spelled out as clearly as for `BetaIntegral` and still has to be checked. The library itself needs no change for any of this.

@@ -19,6 +19,61 @@
     int count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+// For identities and closed forms over many shapes: the Simpson rule may miss
+// its absolute 1e-8 where the integrand is steep.
+constexpr double kIdentityTol = 1e-6;
+
+using BetaRule = void (*)(double*, double, double, double, double, double, int*);
+using GammaRule = void (*)(double*, double, double, double, int*);
+
+bool IsQuadratureStatus(int status) {
+    return status == kQuadratureMet || status == kQuadratureNotMet || status == kQuadratureNoInterval;
+}
+
+// The rule's value at eps = 1e-8. NaN and -1 stay behind, and fail the
+// checks, if the rule does not write its results.
+double BetaValue(BetaRule rule, double lo, double hi, double p, double q) {
+    double out = std::nan("");
+    int status = -1;
+    rule(&out, lo, hi, p, q, 1e-8, &status);
+    EXPECT_TRUE(IsQuadratureStatus(status)) << status << " for " << lo << ", " << hi << ", " << p << ", " << q;
+    return out;
+}
+
+double GammaValue(GammaRule rule, double a, double x) {
+    double out = std::nan("");
+    int status = -1;
+    rule(&out, a, x, 1e-8, &status);
+    EXPECT_TRUE(IsQuadratureStatus(status)) << status << " for " << a << ", " << x;
+    return out;
+}
+
+// The beta integrals with the weight (ln t)^power.
+struct WeightedBeta {
+    BetaRule rule;
+    int power;
+};
+
+const WeightedBeta kWeightedBetas[] = {{BetaIntegral, 0}, {BetaLogIntegral, 1}, {BetaLogSquareIntegral, 2}};
+
+// ∫_0^x t^(p-1)(1-t)^(q-1)(ln t)^power dt for a whole q >= 1 and power 0, 1
+// or 2: the binomial sum of (1-t)^(q-1), integrated term by term.
+double WholeShapeIntegral(int power, double x, double p, int q) {
+    if (x <= 0) return 0;
+    const double l = std::log(x);
+    double sum = 0;
+    double binomial = 1;  // (-1)^k·C(q-1, k)
+    for (int k = 0; k < q; ++k) {
+        const double s = p + k;
+        double term = 1 / s;
+        if (power == 1) term = (l - 1 / s) / s;
+        if (power == 2) term = (l * l - 2 * l / s + 2 / (s * s)) / s;
+        sum += binomial * std::pow(x, s) * term;
+        binomial *= -static_cast<double>(q - 1 - k) / (k + 1);
+    }
+    return sum;
 }
 
 struct BetaCase {
@@ -36,15 +91,14 @@
     // ∫_lo^1 is B(p, q) - B_lo(p, q)
     for (double p : {0.5, 2.0, 4.5}) {
         for (double q : {0.5, 1.0, 3.0}) {
-            BetaIntegral(&out, 0.3, 1, p, q, 1e-8, &status);
-            EXPECT_NEAR(out, BetaFunction(p, q) - IncompleteBeta(0.3, p, q), 1e-8) << p << ", " << q;
+            const double upper = BetaValue(BetaIntegral, 0.3, 1, p, q);
+            EXPECT_NEAR(upper, BetaFunction(p, q) - IncompleteBeta(0.3, p, q), 1e-8) << p << ", " << q;
         }
     }
     // p = 0.5, q = 2: [0, 0.05] is series plus remainder, [0, 0.5] also
     // integrates [0.1, 0.5] directly.
     for (double x : {0.05, 0.5}) {
-        BetaIntegral(&out, 0, x, 0.5, 2, 1e-8, &status);
-        EXPECT_NEAR(out, IncompleteBeta(x, 0.5, 2), 1e-8) << x;
+        EXPECT_NEAR(BetaValue(BetaIntegral, 0, x, 0.5, 2), IncompleteBeta(x, 0.5, 2), 1e-8) << x;
     }
 }
 
@@ -59,10 +113,8 @@
         {10.0, 0.05, 0.999, 3.241749226402624}, {2.5, 1.0, 0.6, 0.11154192037077358},
     };
     for (const auto& c : cases) {
-        double out = 0;
-        int status = -1;
-        BetaIntegral(&out, 0, c.x, c.p, c.q, 1e-8, &status);
-        EXPECT_TRUE(NearRel(out, c.expected, 1e-8)) << c.p << ", " << c.q << ", " << c.x;
+        const double value = BetaValue(BetaIntegral, 0, c.x, c.p, c.q);
+        EXPECT_TRUE(NearRel(value, c.expected, 1e-8)) << c.p << ", " << c.q << ", " << c.x;
     }
     // [lo, 1], the Student law's form; scipy.integrate.quad
     const BetaCase upper[] = {
@@ -72,10 +124,8 @@
         {1.5, 2.0, 0.999, 4.998333020708834e-07},
     };
     for (const auto& c : upper) {
-        double out = 0;
-        int status = -1;
-        BetaIntegral(&out, c.x, 1, c.p, c.q, 1e-8, &status);
-        EXPECT_TRUE(NearRel(out, c.expected, 1e-8)) << c.p << ", " << c.q << ", " << c.x;
+        const double value = BetaValue(BetaIntegral, c.x, 1, c.p, c.q);
+        EXPECT_TRUE(NearRel(value, c.expected, 1e-8)) << c.p << ", " << c.q << ", " << c.x;
     }
 }
 
@@ -89,10 +139,8 @@
         {0.9, 500.0, 0.7, 0.003979173785374532},   // scipy betainc·beta
     };
     for (const auto& c : lower) {
-        double out = 0;
-        int status = -1;
-        BetaIntegral(&out, 0, c.x, c.p, c.q, 1e-8, &status);
-        EXPECT_NEAR(out, c.expected, 1e-8) << c.p << ", " << c.q << ", " << c.x;
+        const double value = BetaValue(BetaIntegral, 0, c.x, c.p, c.q);
+        EXPECT_NEAR(value, c.expected, 1e-8) << c.p << ", " << c.q << ", " << c.x;
     }
     // The Student law's form, lo = 1/(1 + t²/ν), p = ν/2, q = 0.5.
     struct StudentCase {
@@ -107,10 +155,8 @@
     };
     for (const auto& c : student) {
         const double r = c.t * c.t / c.nu;
-        double out = 0;
-        int status = -1;
-        BetaIntegral(&out, 1 / (1 + r), 1, c.nu / 2, 0.5, 1e-8, &status);
-        EXPECT_NEAR(out, c.expected, 1e-8) << c.nu << ", " << c.t;
+        const double value = BetaValue(BetaIntegral, 1 / (1 + r), 1, c.nu / 2, 0.5);
+        EXPECT_NEAR(value, c.expected, 1e-8) << c.nu << ", " << c.t;
     }
 }
 
@@ -154,16 +200,43 @@
         EXPECT_EQ(status, kQuadratureMet);
     }
     // Complete moments: B·(ψ(p) - ψ(p+q)) and the second one.
-    double out = 0;
-    int status = -1;
-    BetaLogIntegral(&out, 0, 1, 0.3, 3, 1e-8, &status);
-    EXPECT_NEAR(out, BetaDerivA(0.3, 3), 1e-12);
-    BetaLogSquareIntegral(&out, 0, 1, 0.3, 3, 1e-8, &status);
-    EXPECT_NEAR(out, BetaSecondDerivA(0.3, 3), 1e-10);
-    // Up to 1 from inside: scipy.integrate.quad of t^(p-1)(1-t)^(q-1) ln t
-    // over [0.2, 1] and [0.7, 1], p = 0.3, q = 0.5.
-    BetaLogIntegral(&out, 0.2, 1, 0.3, 0.5, 1e-8, &status);
-    EXPECT_NEAR(out, BetaDerivA(0.3, 0.5) - (-10.288347551362802), 1e-8);
+    EXPECT_NEAR(BetaValue(BetaLogIntegral, 0, 1, 0.3, 3), BetaDerivA(0.3, 3), 1e-12);
+    EXPECT_NEAR(BetaValue(BetaLogSquareIntegral, 0, 1, 0.3, 3), BetaSecondDerivA(0.3, 3), 1e-10);
+    // Up to 1 from inside: the complete moment less scipy.integrate.quad of
+    // t^(p-1)(1-t)^(q-1) ln t over [0, 0.2], p = 0.3, q = 0.5.
+    EXPECT_NEAR(BetaValue(BetaLogIntegral, 0.2, 1, 0.3, 0.5), BetaDerivA(0.3, 0.5) - (-10.288347551362802), 1e-8);
+}
+
+TEST(BetaLogIntegral, InnerBoundsMatchClosedForms) {
+    const double ranges[][2] = {{0, 0.4}, {0.2, 0.6}, {0.5, 0.95}, {0.3, 1}};
+    for (const auto& w : kWeightedBetas) {
+        for (const auto& r : ranges) {
+            for (double p : {0.5, 1.0, 2.5}) {
+                for (int q : {1, 2, 4}) {
+                    const double expected =
+                        WholeShapeIntegral(w.power, r[1], p, q) - WholeShapeIntegral(w.power, r[0], p, q);
+                    EXPECT_TRUE(NearRel(BetaValue(w.rule, r[0], r[1], p, q), expected, kIdentityTol))
+                        << w.power << ": " << r[0] << ", " << r[1] << ", " << p << ", " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(BetaLogIntegral, NeighbouringRangesAddUp) {
+    // Shapes without a whole q, where the closed form does not reach.
+    const double shapes[][2] = {{0.5, 2.5}, {1.5, 3.5}, {2.5, 0.7}};
+    for (const auto& w : kWeightedBetas) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << w.power << ": " << s[0] << ", " << s[1]);
+            const double inner = BetaValue(w.rule, 0.2, 0.5, s[0], s[1]) + BetaValue(w.rule, 0.5, 0.8, s[0], s[1]);
+            EXPECT_TRUE(NearRel(inner, BetaValue(w.rule, 0.2, 0.8, s[0], s[1]), kIdentityTol));
+            const double complete[] = {BetaFunction(s[0], s[1]), BetaDerivA(s[0], s[1]),
+                                       BetaSecondDerivA(s[0], s[1])};
+            const double halves = BetaValue(w.rule, 0, 0.5, s[0], s[1]) + BetaValue(w.rule, 0.5, 1, s[0], s[1]);
+            EXPECT_TRUE(NearRel(halves, complete[w.power], kIdentityTol));
+        }
+    }
 }
 
 TEST(IncompleteBetaDerivatives, MatchReference) {
@@ -222,12 +295,19 @@
 }
 
 TEST(IncompleteBetaDerivatives, IdentitiesAndContinuity) {
-    // B_x(p, q) + B_(1-x)(q, p) = B(p, q), differentiated by p.
+    // B_x(p, q) + B_(1-x)(q, p) = B(p, q), differentiated by p, twice by p,
+    // and by p and q.
     const double shapes[][2] = {{0.5, 0.5}, {0.3, 2.0}, {2.5, 0.7}, {3.0, 4.0}};
     for (const auto& s : shapes) {
         for (double x : {0.1, 0.5, 0.9}) {
             const double sum = IncompleteBetaDerivP(x, s[0], s[1]) + IncompleteBetaDerivQ(1 - x, s[1], s[0]);
             EXPECT_NEAR(sum, BetaDerivA(s[0], s[1]), 1e-7) << s[0] << ", " << s[1] << ", " << x;
+            const double second = IncompleteBetaDerivPP(x, s[0], s[1]) + IncompleteBetaDerivQQ(1 - x, s[1], s[0]);
+            EXPECT_TRUE(NearRel(second, BetaSecondDerivA(s[0], s[1]), kIdentityTol))
+                << s[0] << ", " << s[1] << ", " << x;
+            const double mixed = IncompleteBetaDerivPQ(x, s[0], s[1]) + IncompleteBetaDerivPQ(1 - x, s[1], s[0]);
+            EXPECT_TRUE(NearRel(mixed, IncompleteBetaDerivPQ(1, s[0], s[1]), kIdentityTol))
+                << s[0] << ", " << s[1] << ", " << x;
         }
     }
     // No jump where the q-derivative changes method at q = 1.
@@ -247,6 +327,50 @@
     EXPECT_NEAR(IncompleteBetaDerivPQ(1 - 1e-12, 2, 3), IncompleteBetaDerivPQ(1, 2, 3), 1e-9);
 }
 
+TEST(IncompleteBetaDerivatives, ClosedFormsForAWholeShape) {
+    for (double x : {0.05, 0.4, 0.9}) {
+        for (double shape : {0.5, 1.0, 3.5}) {
+            for (int whole : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << shape << ", " << whole);
+                const double first = WholeShapeIntegral(1, x, shape, whole);
+                const double second = WholeShapeIntegral(2, x, shape, whole);
+                EXPECT_TRUE(NearRel(IncompleteBetaDerivP(x, shape, whole), first, kIdentityTol));
+                EXPECT_TRUE(NearRel(IncompleteBetaDerivPP(x, shape, whole), second, kIdentityTol));
+                // t -> 1 - t makes ln(1-t) over [0, x] into ln t over [1-x, 1].
+                const double mirrored =
+                    WholeShapeIntegral(1, 1, shape, whole) - WholeShapeIntegral(1, 1 - x, shape, whole);
+                const double mirrored2 =
+                    WholeShapeIntegral(2, 1, shape, whole) - WholeShapeIntegral(2, 1 - x, shape, whole);
+                EXPECT_TRUE(NearRel(IncompleteBetaDerivQ(x, whole, shape), mirrored, kIdentityTol));
+                EXPECT_TRUE(NearRel(IncompleteBetaDerivQQ(x, whole, shape), mirrored2, kIdentityTol));
+            }
+        }
+    }
+}
+
+TEST(IncompleteBetaDerivatives, RaisedShapesAddUp) {
+    // t + (1-t) = 1 gives B_x(p, q) = B_x(p+1, q) + B_x(p, q+1), and so the
+    // same for every derivative by the shapes.
+    struct Derivative {
+        const char* name;
+        double (*f)(double, double, double);
+    };
+    const Derivative derivatives[] = {
+        {"P", IncompleteBetaDerivP},   {"PP", IncompleteBetaDerivPP}, {"Q", IncompleteBetaDerivQ},
+        {"QQ", IncompleteBetaDerivQQ}, {"PQ", IncompleteBetaDerivPQ},
+    };
+    const double shapes[][2] = {{0.4, 0.6}, {1.5, 2.5}, {3.0, 0.8}};
+    for (const auto& d : derivatives) {
+        for (const auto& s : shapes) {
+            for (double x : {0.1, 0.5, 0.95}) {
+                const double sum = d.f(x, s[0] + 1, s[1]) + d.f(x, s[0], s[1] + 1);
+                EXPECT_TRUE(NearRel(sum, d.f(x, s[0], s[1]), kIdentityTol))
+                    << d.name << ": " << s[0] << ", " << s[1] << ", " << x;
+            }
+        }
+    }
+}
+
 TEST(GammaLogIntegrals, MatchReference) {
     // scipy.integrate.quad of t^(a-1) e^(-t) ln t and (ln t)² over [0, x].
     // a just above 1 and x far beyond the bulk are where one 160-panel
@@ -262,12 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ", " << c.x);
-        double out = 0;
-        int status = -1;
-        GammaLogIntegral(&out, c.a, c.x, 1e-8, &status);
-        EXPECT_NEAR(out, c.first, 1e-8);
-        GammaLogSquareIntegral(&out, c.a, c.x, 1e-8, &status);
-        EXPECT_NEAR(out, c.second, 1e-8);
+        EXPECT_NEAR(GammaValue(GammaLogIntegral, c.a, c.x), c.first, 1e-8);
+        EXPECT_NEAR(GammaValue(GammaLogSquareIntegral, c.a, c.x), c.second, 1e-8);
         EXPECT_NEAR(IncompleteGammaDerivA(c.x, c.a), c.first, 1e-8);
         EXPECT_NEAR(IncompleteGammaDerivAA(c.x, c.a), c.second, 1e-8);
     }
@@ -299,6 +419,32 @@
     // gamma(2.5)·digamma(2.5) and gamma(2.5)·(polygamma(1, 2.5) + digamma(2.5)²).
     EXPECT_NEAR(IncompleteGammaDerivA(1e6, 2.5), 0.9347345216260855, 1e-9);
     EXPECT_NEAR(IncompleteGammaDerivAA(1e6, 2.5), 1.3091171559626735, 1e-9);
+}
+
+TEST(GammaLogIntegrals, RecurrenceByShape) {
+    // γ(a+1, x) = a·γ(a, x) - x^a e^(-x), differentiated once and twice by a.
+    for (double a : {0.4, 1.0, 2.5, 5.0}) {
+        for (double x : {0.5, 3.0, 12.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << a << ", " << x);
+            const double l = std::log(x);
+            const double edge = std::pow(x, a) * std::exp(-x);
+            const double first = GammaValue(GammaLogIntegral, a, x);
+            const double second = GammaValue(GammaLogSquareIntegral, a, x);
+            const double raised = LowerIncompleteGamma(x, a) + a * first - edge * l;
+            const double raised2 = 2 * first + a * second - edge * l * l;
+            EXPECT_TRUE(NearRel(GammaValue(GammaLogIntegral, a + 1, x), raised, kIdentityTol));
+            EXPECT_TRUE(NearRel(GammaValue(GammaLogSquareIntegral, a + 1, x), raised2, kIdentityTol));
+        }
+    }
+}
+
+TEST(GammaLogIntegrals, UnitShapeClosedForm) {
+    // By parts: ∫_0^x e^(-t) ln t dt = Γ'(1) - E_1(x) - e^(-x) ln x.
+    for (double x : {0.3, 1.0, 4.0, 25.0}) {
+        const double expected = GammaDerivative(1) - ExponentialIntegralEn(1, x) - std::exp(-x) * std::log(x);
+        EXPECT_NEAR(GammaValue(GammaLogIntegral, 1, x), expected, kIdentityTol) << x;
+        EXPECT_NEAR(IncompleteGammaDerivA(x, 1), expected, kIdentityTol) << x;
+    }
 }
 
 TEST(GammaLogIntegrands, LogTheirFaultsAtZeroAndBelow) {
